The store tests leave the scenarios file out of the check that an unreadable state file is never written over. If the service took that file for empty, a user's scenarios could be lost without any test noticing. The file should get the same check as the other state files, including recovery and the case where it is missing.

The RasStateFiles tests are described as starting from text, which says little about a value that reading drops. Saved passwords, connections and scenarios should also be checked from a known state: what is written must come back with the same values.

The state lives in five files: phonebook, passwords, connections, scenarios and settings, which are also the five values of RasStateFile. The unreadable-file test says in its own comment that it covers four, and its setup only makes sure that the settings file is there too. The scenarios file is the one without a row in the table.

That gap matters because the rule under test is a promise about data. The comment gives the reason for the 622 answer: going on with an empty state would lose what the unreadable file holds. A scenarios file holds what somebody has set for each number, and it deserves the same promise as a phonebook. Today a regression that concerned only this file would pass the test.

The smallest way in is one more row in the existing table, not a test of its own. The loop body already moves the good file aside, puts the obstacle in its place, checks the refusals and the problem text, and moves the good file back. A separate test would repeat all of that and could drift away from it later.

A row needs a good file to move aside, because the rename is asserted. The setup therefore has to set a scenario, and I take "fail 5 691" for the digits 658. That gives two values to look for afterwards, finalState 5 and error 691, both different from the defaults of RasScenario, which are 0x2000 and 0. A plain "connect" would look the same as a default record and prove less.

I choose the oversized file as the obstacle for the new row. With it, the path ras/scenarios holds (8 << 20) + 1 bytes, which is 8388609, and the problem text has to name the 8 MiB limit. Under the present lines the loop ends with "settings", so this input never occurs. Under the new lines a service that quietly read such a file as empty would fail at the first expectation. The file name follows the pattern of the other four, so it is probably right; if it were not, the asserted rename would say so at once.

The refusals should include a change that concerns scenarios directly, so I ask for ClearScenario("658") to give 622. Without it, the new row would be tested only through changes to the phonebook and the settings. It runs in every round, so it also shows that a scenario cannot be cleared while, for example, the passwords file is unreadable. RasControl returns the service's error numbers, and the comment already says that each change is refused, so 622 is the answer to expect here.

After the good file is back, the loop compares the saved password with "geheim". I add the matching look at the scenario there. Scenarios() returns a map, so I first assert that the key "658" is present and only then read its two values; otherwise at() would throw and hide the real message. Because this runs once per round, it also shows that no refused ClearScenario took effect later, when the state could be read again.

The end of the test states that a file that is not there at all is an empty one, but it removes only the connections file. I remove the scenarios file as well and expect Scenarios() to be empty. An empty map alone could also mean that loading failed, as this call reports no error number. The MakeEntry that follows settles this, since it must still return 0 with both files gone.

The second half concerns the tests that need no files. The header describes them as passing text to RasParseStateFile and comparing the state or the text that RasFormatStateFile makes of it. Comparing written texts has a blind spot: if reading drops a value, it is missing from the first written text and from the second one, and the two still agree. Starting from a state with known values removes that blind spot, because the expectation does not pass through the parser first.

For this I want a small helper that writes one file of a state and reads the text into a fresh state. It copies the entries over before reading, because passwords are written only for entries of the state, and reading may well want the entries too. RasFormatStateFile takes its state by non-const reference, so it may change what it is given. In the password and connection tests I therefore keep the expected values in separate constants and do not compare with the state that was just written.

The password case uses the characters that the line format itself depends on. The record codec separates fields with tabs and keys with "=", ends records with line ends and escapes with backslashes. The password "a=b\tc\\d\ne" contains one of each, and if the tab or the line end went unescaped it would come back shortened or split. The second entry name holds a Windows-1252 byte. A third password belongs to no entry, and I expect that its text does not appear in what is written and that the map read back holds exactly the other two.

For connections I use two records. Handle 7 is a standing line with the present process as its owner and zero in hangUpMs and dropMs. Handle 9 has dropMs 1200 and hangUpMs 1300 after a start at 1000. If reading lost the drop time, comparing two written texts would show zero twice and agree, while the new check expects 1200 and gets 0. The next handle is set to 12, well above both handles, so a counter derived only from the connections would give 10 and fail. This matters because a handle is never reused, not even that of a connection that is long gone.

Scenarios need all six values of the record: step, final state, error, drop time, user and password hash. I compare them one by one and not through ToText, because a value that ToText left out would be missing on both sides. Three scenarios are enough: one that fails, one that hangs at state 3, and one that drops after 5000 ms and expects credentials. The hash comes from PasswordHash, so it has the form that the service expects. The same comparison serves the scenario inside a connection.

Two comments have to follow. The one on the refusals must say five files where it says four, and the header must mention that some tests start from a state. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that every value of a connection record, such as the bit rate, is written to its file; since every process is meant to see the same connections, that is probably so.

@@ -3,7 +3,8 @@
  * while writing, changes made behind the service's back, and damaged lines. The first tests
  * prepare or alter the files under "ras" themselves and then watch the service through its normal
  * calls. The tests named RasStateFiles need no files at all: they pass text to RasParseStateFile
- * and compare the state, or the text that RasFormatStateFile makes of it.
+ * and compare the state, or the text that RasFormatStateFile makes of it. Some start from a state
+ * instead and compare it with what is read back from its text.
  */
 #include "RasTestSupport.h"
 
@@ -53,6 +54,7 @@
     ASSERT_EQ(0u, MakeEntry("Anbieter", "0192658"));
     ASSERT_EQ(0u, SaveDialParams("Anbieter", "anna", "geheim"));
     ASSERT_EQ(0u, platform::RasControl::SetEnabled(true)); // the settings file is there too
+    SetScenario("658", "fail 5 691");                      // and the scenarios file
     struct Case
     {
         const char* file;
@@ -70,6 +72,9 @@
          "gr\xf6\xdf"
          "er als 8 MiB"},
         {"settings", true, "kann nicht gelesen werden"},
+        {"scenarios", false,
+         "gr\xf6\xdf"
+         "er als 8 MiB"},
     };
     for (const Case& c : cases)
     {
@@ -82,9 +87,10 @@
         ASSERT_TRUE(c.directory ? ::mkdir(path.c_str(), 0700) == 0
                                 : MakeBigFile(path, (8 << 20) + 1));
 
-        // Whichever of the four files is unreadable, each change is refused with 622, also one
+        // Whichever of the five files is unreadable, each change is refused with 622, also one
         // that mainly concerns another file. Going on with an empty state would lose what the
         // unreadable file holds.
+        EXPECT_EQ(622u, platform::RasControl::ClearScenario("658"));
         EXPECT_EQ(622u, MakeEntry("Neu", "0192658"));
         EXPECT_EQ(622u, dvras_DeleteEntry("Anbieter"));
         EXPECT_EQ(622u, platform::RasControl::SetEnabled(false));
@@ -121,9 +127,17 @@
         DvRasDialParams p = DialParams("Anbieter");
         ASSERT_EQ(0u, dvras_GetEntryDialParams(&p, nullptr));
         EXPECT_STREQ("geheim", p.password);
+        // The scenario is there as it was set, so no refused ClearScenario has taken effect.
+        const auto scenarios = platform::RasControl::Scenarios();
+        ASSERT_EQ(1u, scenarios.count("658"));
+        EXPECT_EQ(5u, scenarios.at("658").finalState);
+        EXPECT_EQ(691u, scenarios.at("658").error);
     }
     // A file that is not there at all is an empty one.
     ASSERT_EQ(0, ::unlink(m_root.File("ras/connections").c_str()));
+    ASSERT_EQ(0, ::unlink(m_root.File("ras/scenarios").c_str()));
+    // An empty map could also mean a failure; that the next change succeeds rules this out.
+    EXPECT_TRUE(platform::RasControl::Scenarios().empty());
     EXPECT_EQ(0u, MakeEntry("Neu", "0192658"));
 }
 
@@ -345,6 +359,122 @@
     }
 }
 
+// Writes one file of the state and reads the text into a new state. The new state gets the entries
+// first, as the passwords belong to them.
+platform::RasState ReadBack(platform::RasStateFile file, platform::RasState& state)
+{
+    platform::RasState read;
+    read.entries = state.entries;
+    platform::RasParseStateFile(file, platform::RasFormatStateFile(file, state), read);
+    return read;
+}
+
+// Compares the fields and not the results of ToText: a field that ToText left out would be missing
+// on both sides.
+void ExpectSameScenario(const platform::RasScenario& expected, const platform::RasScenario& read)
+{
+    EXPECT_EQ(expected.stepMs, read.stepMs);
+    EXPECT_EQ(expected.finalState, read.finalState);
+    EXPECT_EQ(expected.error, read.error);
+    EXPECT_EQ(expected.dropAfterMs, read.dropAfterMs);
+    EXPECT_EQ(expected.user, read.user);
+    EXPECT_EQ(expected.passwordSha256, read.passwordSha256);
+}
+
+TEST(RasStateFiles, APasswordIsReadBackAsItWasSaved)
+{
+    // The first password holds every character that the line format uses for itself.
+    const std::map<std::string, std::string> expected = {{"Anbieter", "a=b\tc\\d\ne"},
+                                                         {"B\xfcro", "geheim"}};
+    platform::RasState first;
+    for (const auto& [name, password] : expected)
+    {
+        platform::RasEntryRecord entry;
+        entry.name = name;
+        entry.passwordSaved = true;
+        first.entries.push_back(entry);
+    }
+    first.passwords = expected;
+    first.passwords["Fremd"] = "verloren"; // no entry of this name
+    const std::string written =
+        platform::RasFormatStateFile(platform::RasStateFile::Passwords, first);
+    EXPECT_EQ(std::string::npos, written.find("verloren")) << written;
+    EXPECT_EQ(expected, ReadBack(platform::RasStateFile::Passwords, first).passwords);
+}
+
+TEST(RasStateFiles, AConnectionIsReadBackWithItsFields)
+{
+    platform::RasConnectionRecord standing;
+    standing.handle = 7;
+    standing.entry = "Anbieter";
+    standing.number = "0192658";
+    standing.user = "anna";
+    standing.deviceType = "modem";
+    standing.deviceName = "Standardmodem";
+    standing.bitsPerSecond = 56000;
+    standing.ownerPid = ::getpid();
+    standing.startMs = 1000;
+    standing.scenario.stepMs = 7;
+    standing.scenario.dropAfterMs = 5000;
+    platform::RasConnectionRecord ended = standing;
+    ended.handle = 9;
+    ended.dropMs = 1200;
+    ended.hangUpMs = 1300;
+    const std::vector<platform::RasConnectionRecord> expected = {standing, ended};
+
+    platform::RasState first;
+    first.connections = expected;
+    first.nextHandle = 12; // 10 and 11 are gone already and must not be given out again
+    const platform::RasState second = ReadBack(platform::RasStateFile::Connections, first);
+    EXPECT_EQ(12u, second.nextHandle);
+    ASSERT_EQ(expected.size(), second.connections.size());
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.handle);
+        const platform::RasConnectionRecord* read = second.FindConnection(e.handle);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(e.entry, read->entry);
+        EXPECT_EQ(e.number, read->number);
+        EXPECT_EQ(e.user, read->user);
+        EXPECT_EQ(e.deviceType, read->deviceType);
+        EXPECT_EQ(e.deviceName, read->deviceName);
+        EXPECT_EQ(e.bitsPerSecond, read->bitsPerSecond);
+        EXPECT_EQ(e.ownerPid, read->ownerPid);
+        EXPECT_EQ(e.startMs, read->startMs);
+        EXPECT_EQ(e.hangUpMs, read->hangUpMs);
+        EXPECT_EQ(e.dropMs, read->dropMs);
+        ExpectSameScenario(e.scenario, read->scenario);
+    }
+}
+
+TEST(RasStateFiles, AScenarioIsReadBackWithItsFields)
+{
+    platform::RasScenario fail;
+    fail.finalState = 5;
+    fail.error = 691;
+    platform::RasScenario hang;
+    hang.finalState = 3;
+    hang.stepMs = 40;
+    platform::RasScenario drop;
+    drop.stepMs = 7;
+    drop.dropAfterMs = 5000;
+    drop.user = "anna";
+    drop.passwordSha256 = platform::RasControl::PasswordHash("geheim");
+    const std::map<std::string, platform::RasScenario> expected = {
+        {"658", fail}, {"77", hang}, {"0192", drop}};
+
+    platform::RasState first;
+    first.scenarios = expected;
+    const platform::RasState second = ReadBack(platform::RasStateFile::Scenarios, first);
+    ASSERT_EQ(expected.size(), second.scenarios.size());
+    for (const auto& [digits, scenario] : expected)
+    {
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(1u, second.scenarios.count(digits));
+        ExpectSameScenario(scenario, second.scenarios.at(digits));
+    }
+}
+
 TEST(RasStateFiles, ALinesOwnerBeyondAProcessIdIsWrittenBackAsItWasRead)
 {
     using platform::RasStateFile;
